The host test for the web payment screens says that the result notice dims the whole window with its card in the middle, but it samples only the four corners and the card's left edge. A notice that left the pay centre's bar bright, ran past the window on one side, or came up without its result drawn could still pass. Please have the test check the dimmed bar, the page beside the card on all four sides, and the drawn result. The checks for each screen should also be readable separately, with every existing check kept.

The test plays a whole payment and keeps four frames: the pay centre's first frame, the pay centre with its pay ways, the web pay page's first frame, and the notice. It then reads pixels from them. One function does both jobs: it writes the script, records where the views stood in a row of local variables, and runs every check at the end. The header comment promises that the notice dims the whole window, and I want the checks to come closer to that promise.

At present the notice is checked in three ways. The four corners, two points in from each edge, must be 0.8 times what the pay centre showed there, within 4 levels. The card's middle must be within one point of the window's middle. One pixel 3 points inside the card's left edge must be white, and one pixel 4 points outside it must have a green value below 215. The right, top and bottom edges are never sampled, and neither is anything between the corners.

The bar is the most visible gap. The pay centre's title, coin and back chevron already have recorded rectangles, because the earlier frames check their ink. If the cover were placed beneath those views, they would stay bright over a dimmed window, and corner pixels away from them would say nothing about it. The notice frame can be read at those same rectangles, so no new lookup in the view tree is needed.

For the bar I considered comparing each pixel with 0.8 times its earlier value, as the corners do. That assumes the pay centre stands in exactly the same place in both frames. The notice comes after a page has been pushed and left, and I would have to check whether any movement can still be under way when the frame is taken. An upper bound avoids that question: whatever lies under black at 20 % cannot be brighter than dimmed white, wherever it has moved.

The bound follows from numbers the test already uses. White is 255, which dims to 204, and the corners' tolerance of 4 gives 208. A pixel whose brightest channel exceeds 208 is therefore not dimmed. Take a white bar pixel under the title that a misplaced cover leaves at 255: the present checks never look at it, while the new one counts it and fails, because the count must be 0. A correctly dimmed pixel at 204 is not counted. A saturated coin pixel with a red channel of 255 also drops to 204, so the coin needs no rule of its own.

This bound has a limit: a bar that was already darker than 208 before the notice would pass without proving anything. The title's text is dark ink, so its background is probably light, and the corners keep their exact comparison. I accept the one-sided check there, since it adds to the corner checks and replaces none of them.

The card's surroundings have a subtler weakness. The pixel outside the left edge only has to be below 215. A point outside the image probably comes back with negative channels, and a negative value is below 215 too. Suppose a card filled a window 375 points wide: its left edge would be at 0 and the sample at -4, so the present check would probably accept a card with no page beside it at all. Requiring the value to be at least 0 as well closes that case.

I therefore sample the four sides in one loop, with both bounds for each point. For a card 300 points wide in a window 960 points wide, the left edge is at 330, so the side samples fall at 326 and 634. The samples above and below are taken 4 points beyond the card and 10 points in from its left edge, not at the middle, because a centred ornament or button is the likeliest thing to stand near a card. The white pixel just inside stays a left-edge check, since I do not want to assume what the card's right half shows at that height.

The result itself also needs a drawn check. The script waits until `statusL()` holds "支付成功", which proves the label's text but not that anything reached the frame. I record that label's rectangle together with the card's and count the pixels in it whose lowest channel lies from 0 up to but not including 200. Plain white gives 255 and white dimmed by mistake gives 204, so neither counts, while dark, coloured or mid-grey text does. More than 40 such pixels is a low demand for four characters, and it does not tie the test to a font or a colour.

Frame sizes need attention too. Only the first frame is asserted to have the window's width and height, yet the later checks read pixels from the other three. A frame of another size would show up as a confusing colour failure at some coordinate. I assert the size of all four before any pixel is read, so such a fault is named for what it is.

With these additions the single function would become hard to follow, so I split it by screen. The frames, rectangles and two flags move into one struct that the playing function fills. Three functions then check the pay centre, the web pay page and the notice. Passing a dozen references around would also work, but a struct keeps each rectangle next to the frames it describes. The thresholds for the title, the coin and both chevrons stay at 60, 40 and 15.

The split changes how a fatal failure travels. An `ASSERT_TRUE` in the playing function returns from that function only, so its caller would go on to read empty frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before any pixel check when the run or a frame size has failed, as happens now for the run. `payAndCheckWhatIsDrawn` keeps its name and parameters, so its callers do not change.

The script's steps and their order stay as they are, including the release of the stalled pay ways after the first frame. The card and the label are measured right after the notice frame is taken and before the tap that closes it, so both still exist. I add no step to catch the notice before the result arrives, because that would depend on when the first poll answers.

Each new check should fail for one recognisable reason, so the messages matter. The bar check names the title, coin or back chevron with its rectangle, the side check traces the sampled coordinates, and the result check gives the label's rectangle. The window sizes stay the same, so every run, headless or in a window, gets the same stricter reading of the notice. The header comment should then mention the bar, the result and the page beside the card.

@@ -4,8 +4,9 @@
 // its coin) is drawn from its first frame while the loading dots run (the
 // pay ways are slow to come); the web pay page's first frame shows its
 // chevron while its page loads; back from it, the result notice dims the
-// whole window, its card standing in the middle. Headless at three sizes,
-// and in a window on Xvfb.
+// whole window, the pay centre's bar with it, its card standing in the
+// middle with the result drawn on it and the dimmed page on each side.
+// Headless at three sizes, and in a window on Xvfb.
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
@@ -54,13 +55,34 @@
     return std::max({ p.r, p.g, p.b }) - std::min({ p.r, p.g, p.b }) > 60;
 }
 
+// Brighter than white is under the notice's dimming (black at 20 %).
+bool isUndimmed(Rgb p)
+{
+    return std::max({ p.r, p.g, p.b }) > 255 * 0.8 + 4;
+}
+
+// Darker than white, dimmed or not: something is drawn there.
+bool isDrawnOnWhite(Rgb p)
+{
+    const int least = std::min({ p.r, p.g, p.b });
+    return least >= 0 && least < 200;
+}
+
 CGRect inWindow(const UIView& view)
 {
     return view.convertRectToWindow(view.bounds());
 }
 
-// The run at `size`: headless, or in a window driven by X events through `input`.
-void payAndCheckWhatIsDrawn(CGSize size, XTestInput* input)
+// What one run showed: the frames it kept, and where the views stood in them.
+struct PayScreens {
+    Screenshot payFirst, payReady, pageFirst, notice;
+    CGRect title {}, coin {}, chevron {}, pageChevron {}, card {}, status {};
+    bool dotsRan { false }, pageDotsRan { false };
+};
+
+// Plays the payment at `size` and keeps what it showed in `seen`: headless,
+// or in a window driven by X events through `input`.
+void playPayment(CGSize size, XTestInput* input, PayScreens& seen)
 {
     // The order's page, which the player leaves before it has loaded.
     TestHttpServer pages;
@@ -79,9 +101,6 @@
     flow.server.replyJson("H5pay/pay", R"({"z":1,"c":")" + pages.url("/h5") + R"(","b":"ok"})");
     flow.server.replyJson("Pay/getUserSuccess", R"({"z":1})");
 
-    Screenshot payFirst, payReady, pageFirst, notice;
-    CGRect title {}, coin {}, chevron {}, pageChevron {}, card {};
-    bool dotsRan = false, pageDotsRan = false;
     flow.signIn();
     flow.script
         .waitFor("the pay centre",
@@ -89,33 +108,33 @@
                 PLNewPayVC* screen = PLNewPayVC::openScreen();
                 return screen && screen->viewIfLoaded() && screen->viewIfLoaded()->window();
             })
-        .screenshot(payFirst)
+        .screenshot(seen.payFirst)
         .then([&] {
             PLNewPayVC* screen = PLNewPayVC::openScreen();
-            dotsRan = screen->isLoadingPayWays();
+            seen.dotsRan = screen->isLoadingPayWays();
             if (UIView* label = PlayerScript::findShown("充值中心")) {
-                title = inWindow(*label);
+                seen.title = inWindow(*label);
                 for (UIView* sibling : label->superview()->subviews()) {
                     if (dynamic_cast<UIImageView*>(sibling))
-                        coin = inWindow(*sibling);
+                        seen.coin = inWindow(*sibling);
                 }
             }
-            chevron = inWindow(*screen->backButton());
+            seen.chevron = inWindow(*screen->backButton());
             flow.server.releaseStalls();
         })
         .waitFor("the pay ways", [] { return PLNewPayVC::openScreen()->payStyle() == PLNewPayVC::PayStyleAlipay; })
-        .screenshot(payReady)
+        .screenshot(seen.payReady)
         .tap("pay")
         .waitFor("the web pay page",
             [&] {
                 PLWebPayVC* page = PLNewPayVC::openScreen()->webPayPage();
                 return page && page->navigationController()->topViewController() == page && !pages.requests().empty();
             })
-        .screenshot(pageFirst)
+        .screenshot(seen.pageFirst)
         .then([&] {
             PLWebPayVC* page = PLNewPayVC::openScreen()->webPayPage();
-            pageDotsRan = page->avi()->superview() == page->view() && page->avi()->dotScale(0) > 0;
-            pageChevron = inWindow(*page->backButton());
+            seen.pageDotsRan = page->avi()->superview() == page->view() && page->avi()->dotScale(0) > 0;
+            seen.pageChevron = inWindow(*page->backButton());
         })
         .tapView("the web pay page's back button", [] { return PLNewPayVC::openScreen()->webPayPage()->backButton(); })
         .waitFor("the confirmed notice",
@@ -123,46 +142,90 @@
                 PLNewPayVC* screen = PLNewPayVC::openScreen();
                 return screen && screen->noticeView() && screen->noticeView()->statusL()->text() == "支付成功";
             })
-        .screenshot(notice)
-        .then([&] { card = inWindow(*PLNewPayVC::openScreen()->noticeView()); })
+        .screenshot(seen.notice)
+        .then([&] {
+            PLPayNoticeView* view = PLNewPayVC::openScreen()->noticeView();
+            seen.card = inWindow(*view);
+            seen.status = inWindow(*view->statusL());
+        })
         .tap("payNoticeGame")
         .waitFor("the pay centre closed", [] { return PLNewPayVC::openScreen() == nullptr; });
     const testing::AssertionResult ran = flow.run();
     pages.releaseStalls();
     ASSERT_TRUE(ran);
-    ASSERT_EQ(payFirst.width, int(size.width));
-    ASSERT_EQ(payFirst.height, int(size.height));
-
-    // The pay centre's bar while the dots run, and once the pay ways are in.
-    EXPECT_TRUE(dotsRan) << "the first frame was taken while the pay ways loaded";
-    for (const Screenshot* shot : { &payFirst, &payReady }) {
-        SCOPED_TRACE(shot == &payFirst ? "the pay centre's first frame" : "the pay centre with its pay ways");
-        EXPECT_GT(inkIn(*shot, title, isDark), 60) << "the title's text at " << describe(title);
-        EXPECT_GT(inkIn(*shot, coin, isColoured), 40) << "the title's coin at " << describe(coin);
-        EXPECT_GT(inkIn(*shot, chevron, isDark), 15) << "the back chevron at " << describe(chevron);
-    }
-    EXPECT_TRUE(pageDotsRan) << "the page's first frame was taken while it loaded";
-    EXPECT_GT(inkIn(pageFirst, pageChevron, isDark), 15) << "the page's back chevron at " << describe(pageChevron);
-
-    // The notice: every corner of the window dimmed (black at 20 %) from
-    // what the pay centre showed there, and the card in the middle.
+    for (const Screenshot* shot : { &seen.payFirst, &seen.payReady, &seen.pageFirst, &seen.notice }) {
+        ASSERT_EQ(shot->width, int(size.width));
+        ASSERT_EQ(shot->height, int(size.height));
+    }
+}
+
+// The pay centre's bar while the dots run, and once the pay ways are in.
+void checkThePayCentre(const PayScreens& seen)
+{
+    EXPECT_TRUE(seen.dotsRan) << "the first frame was taken while the pay ways loaded";
+    for (const Screenshot* shot : { &seen.payFirst, &seen.payReady }) {
+        SCOPED_TRACE(shot == &seen.payFirst ? "the pay centre's first frame" : "the pay centre with its pay ways");
+        EXPECT_GT(inkIn(*shot, seen.title, isDark), 60) << "the title's text at " << describe(seen.title);
+        EXPECT_GT(inkIn(*shot, seen.coin, isColoured), 40) << "the title's coin at " << describe(seen.coin);
+        EXPECT_GT(inkIn(*shot, seen.chevron, isDark), 15) << "the back chevron at " << describe(seen.chevron);
+    }
+}
+
+// The web pay page's back chevron while its page loads.
+void checkTheWebPayPage(const PayScreens& seen)
+{
+    EXPECT_TRUE(seen.pageDotsRan) << "the page's first frame was taken while it loaded";
+    EXPECT_GT(inkIn(seen.pageFirst, seen.pageChevron, isDark), 15)
+        << "the page's back chevron at " << describe(seen.pageChevron);
+}
+
+// The notice: every corner of the window dimmed (black at 20 %) from what
+// the pay centre showed there, its bar dimmed too, and the card in the
+// middle with the result on it.
+void checkTheNotice(const PayScreens& seen, CGSize size)
+{
+    const CGRect card = seen.card;
     const int right = int(size.width) - 3, bottom = int(size.height) - 3;
     for (const auto& [x, y] : { std::pair { 2, 2 }, { right, 2 }, { 2, bottom }, { right, bottom } }) {
         SCOPED_TRACE("the corner at " + std::to_string(x) + ", " + std::to_string(y));
-        const Rgb was = pixel(payReady, x, y);
-        const Rgb dimmed = pixel(notice, x, y);
+        const Rgb was = pixel(seen.payReady, x, y);
+        const Rgb dimmed = pixel(seen.notice, x, y);
         EXPECT_NEAR(dimmed.r, was.r * 0.8, 4) << was.r;
         EXPECT_NEAR(dimmed.g, was.g * 0.8, 4) << was.g;
         EXPECT_NEAR(dimmed.b, was.b * 0.8, 4) << was.b;
     }
+    // The pay centre's bar lies under the dimming: nothing there is brighter than dimmed white.
+    for (const auto& [what, place] :
+        { std::pair { "title", seen.title }, { "coin", seen.coin }, { "back chevron", seen.chevron } }) {
+        EXPECT_EQ(inkIn(seen.notice, place, isUndimmed), 0)
+            << "the pay centre's " << what << " under the notice at " << describe(place);
+    }
     EXPECT_NEAR(card.x + card.width / 2, size.width / 2, 1) << describe(card);
     EXPECT_NEAR(card.y + card.height / 2, size.height / 2, 1) << describe(card);
-    // Its white, undimmed, just inside its left edge, and the dimmed page just outside.
+    // The result's text, drawn and not only set.
+    EXPECT_GT(inkIn(seen.notice, seen.status, isDrawnOnWhite), 40) << "the result at " << describe(seen.status);
+    // Its white, undimmed, just inside its left edge, and the dimmed page just outside each edge.
+    const int edgeX = int(card.x) + 10;
     const int edgeY = int(card.y + card.height - 10);
-    const Rgb inside = pixel(notice, int(card.x) + 3, edgeY);
-    const Rgb outside = pixel(notice, int(card.x) - 4, edgeY);
+    const Rgb inside = pixel(seen.notice, int(card.x) + 3, edgeY);
     EXPECT_GT(inside.g, 245) << inside.r << ", " << inside.g << ", " << inside.b;
-    EXPECT_LT(outside.g, 215) << outside.r << ", " << outside.g << ", " << outside.b;
+    for (const auto& [x, y] : { std::pair { int(card.x) - 4, edgeY }, { int(card.x + card.width) + 4, edgeY },
+             { edgeX, int(card.y) - 4 }, { edgeX, int(card.y + card.height) + 4 } }) {
+        SCOPED_TRACE("beside the card at " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgb outside = pixel(seen.notice, x, y);
+        EXPECT_GE(outside.g, 0) << "the window goes on beside the card " << describe(card);
+        EXPECT_LT(outside.g, 215) << outside.r << ", " << outside.g << ", " << outside.b;
+    }
+}
+
+// The run at `size`: headless, or in a window driven by X events through `input`.
+void payAndCheckWhatIsDrawn(CGSize size, XTestInput* input)
+{
+    PayScreens seen;
+    ASSERT_NO_FATAL_FAILURE(playPayment(size, input, seen));
+    checkThePayCentre(seen);
+    checkTheWebPayPage(seen);
+    checkTheNotice(seen, size);
 }
 
 // A window size, headless or in a window on Xvfb. The run in a window goes
